The copy benchmark and the copy-and-index benchmark judge a target ratio from medians alone. With only three rounds, a result close to the target can hide rounds that missed it, and nothing printed tells a steady result from a noisy one. Please have both benchmarks also report the fastest and slowest time of each side, the lowest and highest ratio among the rounds, and how many rounds met the target. The existing summary lines should keep their text, and the rebranding and 100,000-file measurements should stay as they are.

Both comparisons end the same way: they take the median of each series and print the two medians and their quotient beside a target. In the copy benchmark that is `ours_s / cp_s` against 1.2, and in the index benchmark it is `indexed_s / plain_s` against 1.10. `kRounds` is 3, so each median is one timing out of three, and the other two are dropped without a trace. Whoever reads the output has to decide whether the target holds from a single number that says nothing about its own stability.

The quotient of two medians has a second weakness: its two medians may come from different rounds. The benchmark alternates the two copies so that the timings of one round are taken under similar conditions, but that pairing is lost once each series is reduced on its own. Suppose `ours` holds 250, 230 and 300 ms and `theirs` holds 200, 210 and 240 ms. The medians are 250 and 210 ms, so the present line prints a ratio of 1.19, which is inside the target of 1.2. Round by round the ratios are 1.25, about 1.095 and 1.25, so two rounds out of three miss it.

I therefore keep the median lines and follow them with what they leave out. For those timings the new output says that copy_tree ranges from 230.0 to 300.0 ms and cp -r from 200.0 to 240.0 ms. It then says that the ratio by round goes from 1.095 to 1.250 and that the target is met in 1 of 3. For the index benchmark, take copies of 200 ms in every round and copies with the index of 212, 216 and 260 ms. The median ratio is 1.080 there, and the new lines add a range of 1.060 to 1.300 with the target met in 2 of 3, which points at one slow round rather than at a general cost.

One alternative is to raise `kRounds`. That makes the median steadier, but it lengthens every run of the benchmark and still gives no sign of how noisy the result was. Another is to replace the quotient of medians by the median of the per-round ratios. That changes what the existing figure means, so it could no longer be compared with figures noted earlier. Printing additional lines avoids both problems. A standard deviation over three values would say little, whereas the extremes and a count are easy to read.

Both benchmarks need the same calculation, so it belongs in one function, `print_spread`, placed right after `median`. It takes the two series, their labels and the target, and divides the entries with the same index. This requires series of equal length in which an index means the same round. Both callers satisfy that, since each round appends one timing to each vector. `<algorithm>` is already in use for `std::sort`, and `std::minmax_element` and `std::count_if` come from the same header.

The count needs the targets as numbers, while at present they exist only as text inside the format strings. Writing them a second time at the call sites would let the printed target and the counted one drift apart. I name them `kCopyTarget` and `kIndexTarget` beside `kRounds` and print them from there. The first is formatted with one decimal and the second with two, so the summary lines still read 1.2 and 1.10 exactly as before.

The count compares unrounded ratios with `<=`, matching the sign that the summary prints. A ratio of 1.2004 therefore counts as a miss although it is shown as 1.200. I accept that, because rounding before the comparison would quietly loosen the target. Three decimals for the range keep such cases rare, and they suit the tighter index target, whose summary already uses three.

The visible difference is two more lines after each of these two summaries, which matters only to a script that counts lines. The opening comment describes what is printed, so it has to mention the spread as well. If a test is ever written for this, it should feed `print_spread` fixed series such as the first example and pin down 1.095, 1.250 and 1 of 3. Those values fail if the ratios are taken from sorted series or from the medians.

@@ -2,7 +2,9 @@
 // alternating, and rebrands 1,000 HTML files of 50 KB. Prints the median times, the copy ratio
 // (copy_tree / cp -r) and the rebranding throughput. `index` times the copy alone against the
 // copy followed by the static index of the copy (what start-up adds), and `index-100k` indexes a
-// tree of 100,000 small files and prints the index's heap. Data lives under /tmp and is removed.
+// tree of 100,000 small files and prints the index's heap. The two alternating comparisons also
+// print the range of their rounds and how many rounds met the target ratio. Data lives under
+// /tmp and is removed.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -38,6 +40,9 @@
 constexpr int kHtmlFiles = 1'000;
 constexpr std::size_t kHtmlSize = 50 * 1024;
 constexpr int kRounds = 3;
+// The greatest ratios wanted: copy_tree to cp -r, and copy and index to the copy alone.
+constexpr double kCopyTarget = 1.2;
+constexpr double kIndexTarget = 1.10;
 
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
@@ -119,6 +124,24 @@
   return v[v.size() / 2];
 }
 
+// What the medians of two alternating series leave out: the range of each, and the ratio
+// runs / base within each round, whose two timings were taken one after the other. Both series
+// hold one timing per round, in the same order.
+void print_spread(const char* name, const std::vector<double>& runs, const char* base_name,
+                  const std::vector<double>& base, double target) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < runs.size(); ++i) ratios.push_back(runs[i] / base[i]);
+  const auto [run_min, run_max] = std::minmax_element(runs.begin(), runs.end());
+  const auto [base_min, base_max] = std::minmax_element(base.begin(), base.end());
+  const auto [ratio_min, ratio_max] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                 [target](double ratio) { return ratio <= target; });
+  std::printf("  range: %s %.1f to %.1f ms, %s %.1f to %.1f ms\n", name, *run_min * 1e3,
+              *run_max * 1e3, base_name, *base_min * 1e3, *base_max * 1e3);
+  std::printf("  ratio by round: %.3f to %.3f, target met in %td of %zu\n", *ratio_min,
+              *ratio_max, met, ratios.size());
+}
+
 void cp_r(const std::string& from, const std::string& to) {
   const char* argv[] = {"cp", "-r", from.c_str(), to.c_str(), nullptr};
   pid_t pid;
@@ -169,8 +192,9 @@
   }
   const double ours_s = median(ours), cp_s = median(theirs);
   std::printf("tree copy: %d files, %.1f MB, median of %d\n", kFiles, bytes / 1e6, kRounds);
-  std::printf("  copy_tree %.1f ms, cp -r %.1f ms, ratio %.2f (target <= 1.2)\n", ours_s * 1e3,
-              cp_s * 1e3, ours_s / cp_s);
+  std::printf("  copy_tree %.1f ms, cp -r %.1f ms, ratio %.2f (target <= %.1f)\n", ours_s * 1e3,
+              cp_s * 1e3, ours_s / cp_s, kCopyTarget);
+  print_spread("copy_tree", ours, "cp -r", theirs, kCopyTarget);
   tvcr::rebrand::remove_tree(src);
 }
 
@@ -214,8 +238,9 @@
   }
   const double plain_s = median(copy_only), indexed_s = median(with_index);
   std::printf("copy and index: %d files, %.1f MB, median of %d\n", kFiles, bytes / 1e6, kRounds);
-  std::printf("  copy %.1f ms, copy and index %.1f ms, ratio %.3f (target <= 1.10)\n",
-              plain_s * 1e3, indexed_s * 1e3, indexed_s / plain_s);
+  std::printf("  copy %.1f ms, copy and index %.1f ms, ratio %.3f (target <= %.2f)\n",
+              plain_s * 1e3, indexed_s * 1e3, indexed_s / plain_s, kIndexTarget);
+  print_spread("copy and index", with_index, "copy", copy_only, kIndexTarget);
   tvcr::rebrand::remove_tree(src);
 }
 
